An arc bound of a text-art object can silently end up as a straight line, and no output tells us whether its ends coincide, its points admit no circle, its radius is unusable or its sweep is too small. A control point array that is too short for the bound, or a source curve of another type, is also ignored without a trace. Please make these cases diagnosable through a Qt logging category named `textart.bounds`. The missing control point should warn by default. The rest should be debug output that is off by default. Geometry must stay the same.

`Recompute` derives the centre, the start radius and the signed sweep of an arc bound, and it has several ways to give up. Coinciding ends and a failed `CircleCentre` share one condition, an unusable radius or centre has a second one, and both simply set `Sweep` to 0 and return. Once that has happened, the reason is lost: a `Sweep` of 0 looks the same whichever branch produced it. Somebody who sees a flat bound where a curve is expected has to step through the function to find out why.

A fourth way is less obvious. The function can run to its end and store a sweep whose magnitude is below `kStraightSweep`, and by the comment on that constant such a sweep is sampled and drawn as a straight line. No early return marks this case, so a message placed only in the two existing branches would miss it. I therefore check the stored value after the assignment, with the negated comparison `!(std::abs(Sweep) >= kStraightSweep)`, so that a NaN sweep is also reported as straight.

Two other places drop information. `TakeControlPoints` keeps the current `Middle` when `Index` is outside `Points`, recomputes and still advances the index. `AssignCurve` returns at once when the source is not a `TTextArtCircleBound`. Both behaviours are deliberate and I keep them, but they deserve different severities. The text-art object writes the control points of its two bounds into an array and later reads them back, so a missing entry means that the two sides disagree about the count. That is worth a warning. A source of another type probably occurs in normal use, when a line bound meets an arc bound, so a debug message is enough there.

The code already rests on Qt types, so a `QLoggingCategory` is the natural tool. I define it in the anonymous namespace as `textart.bounds` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug output needs a rule such as `textart.bounds.debug=true`. Plain `qDebug` would give no separate switch, and `Recompute` also runs whenever the middle point is dragged, so unconditional output would flood the log. With the category disabled, `qCDebug` does not evaluate its streamed arguments, and the remaining cost is a small check.

I consider reporting only the change from bent to straight, by comparing the old `Sweep` with the new one. That is quieter during a drag, but `Sweep` starts at 0, so a bound that is straight from its construction would never be explained. This is exactly a case that somebody would want to look up. Reporting each recomputation is simpler and complete, and the default threshold keeps it out of ordinary logs.

The straight cases share a helper, `LogStraight`, which prints the address of the bound, the reason and the start, end and middle points. The address matters because a text-art object has a top and a bottom bound, and their messages would otherwise be hard to tell apart. To give distinct reasons I split the combined condition into a test for `s == e` and a test for `CircleCentre`. The order of evaluation is the same as in the short-circuit expression, and both branches still set `Sweep` to 0 and return.

Take a start of (0, 0), an end of (10, 0) and a middle of (5, 0). The ends differ, but every Y is 0, so the determinant is 0 and `CircleCentre` returns false. Today `Sweep` becomes 0 without a word. With the new lines `Sweep` is still 0, and with debug output on there is a message that no circle passes through the three points, followed by those points. If the end is (0, 0) as well, the message says that the ends coincide.

For a bent case, take a start of (1, 0), an end of (-1, 0) and a middle of (0, 1). The centre is the origin and the sweep is π, before and after. The debug message then gives the centre, the radius vector and a sweep of about 180 degrees. I print degrees because they are easier to judge by eye than radians, and the sign still shows the direction.

For the array, take an `Index` of 3 and a `Points` of size 3. Both now and afterwards the middle stays, and `Index` becomes 4. The difference is a warning that names index 3 and the size 3. The warning comes before `Recompute`, so when debug output is also on, the line about the resulting shape follows it.

A test should pin down the warning for an index equal to `Points.size()`, together with the unchanged middle and the advanced index, and it should expect no warning for a valid index. With the debug rule on, it should check that coinciding ends and collinear points give different reasons while `Sweep` is 0 in both cases. Matching on the reason rather than on the whole line is advisable, because the address varies from run to run.

@@ -12,6 +12,9 @@
 
 #include "base/Graphics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +23,19 @@
 
 // A sweep smaller than this, in radians, is sampled and drawn as a straight line.
 constexpr float kStraightSweep = 1e-4f;
+
+// Diagnostics of the bounds. Warnings are on by default. The debug messages come with every
+// recomputation, so also with every step of a drag, and need the rule "textart.bounds.debug=true".
+Q_LOGGING_CATEGORY(lcTextArtBounds, "textart.bounds", QtWarningMsg)
+
+// Reports why an arc bound acts as its straight chord, with the three points that led to it. The
+// address tells the two bounds of one text-art object apart.
+void LogStraight(const TTextArtCircleBound& Bound, const char* Reason) {
+    qCDebug(lcTextArtBounds).nospace()
+        << "arc bound " << static_cast<const void*>(&Bound) << " is straight: " << Reason
+        << "; start " << Bound.StartPoint().ToPointF() << ", end " << Bound.EndPoint().ToPointF()
+        << ", middle " << Bound.Middle.ToPointF();
+}
 
 TFloatPoint Lerp(const TFloatPoint& A, const TFloatPoint& B, float U) {
     return {A.X + U * (B.X - A.X), A.Y + U * (B.Y - A.Y)};
@@ -97,7 +113,13 @@
     TFloatPoint c;
     // Coinciding ends leave no chord to bend: such a bound stays straight rather than turning into
     // a full circle of arbitrary size.
-    if (s == e || !CircleCentre(s, e, Middle, c)) {
+    if (s == e) {
+        LogStraight(*this, "the ends coincide");
+        Sweep = 0;
+        return;
+    }
+    if (!CircleCentre(s, e, Middle, c)) {
+        LogStraight(*this, "no circle passes through the three points");
         Sweep = 0;
         return;
     }
@@ -106,6 +128,7 @@
     // Very large coordinates can turn a finite determinant into an infinite centre, so those cases
     // also fall back to straight.
     if (!(l > 0) || !std::isfinite(l) || !std::isfinite(c.X) || !std::isfinite(c.Y)) {
+        LogStraight(*this, "the squared radius is zero or not finite");
         Sweep = 0;
         return;
     }
@@ -120,6 +143,16 @@
     if (sweep * m < 0 || std::abs(m) > std::abs(sweep))
         sweep = sweep > 0 ? sweep - 2 * std::numbers::pi_v<float> : sweep + 2 * std::numbers::pi_v<float>;
     Sweep = sweep;
+    // A tiny sweep is stored as it is, but it is sampled and drawn as the chord, so it is reported
+    // like the other straight cases. The negated comparison includes a NaN sweep.
+    if (!(std::abs(Sweep) >= kStraightSweep)) {
+        LogStraight(*this, "the sweep is too small");
+    } else {
+        qCDebug(lcTextArtBounds).nospace()
+            << "arc bound " << static_cast<const void*>(this) << " is bent: centre "
+            << Centre.ToPointF() << ", radius " << Radius.ToPointF() << ", sweep "
+            << Sweep * 180 / std::numbers::pi_v<float> << " degrees";
+    }
 }
 
 TFloatPoint TTextArtCircleBound::PointAt(float U) const {
@@ -191,11 +224,18 @@
     ++Count;
 }
 
-// An index out of range keeps the current middle. The index still advances by one so that later
-// bounds read their own points.
+// An index out of range keeps the current middle and gives a warning, since the array then does not
+// match the bounds that read it. The index still advances by one so that later bounds read their
+// own points.
 void TTextArtCircleBound::TakeControlPoints(int& Index, const TTextEffectPoints& Points) {
-    if (Index >= 0 && std::size_t(Index) < Points.size())
+    if (Index >= 0 && std::size_t(Index) < Points.size()) {
         Middle = Points[std::size_t(Index)];
+    } else {
+        qCWarning(lcTextArtBounds).nospace()
+            << "arc bound " << static_cast<const void*>(this) << " keeps its middle "
+            << Middle.ToPointF() << ": no control point at index " << Index << " in an array of "
+            << Points.size();
+    }
     Recompute();
     ++Index;
 }
@@ -204,8 +244,12 @@
 // curve type leaves this bound unchanged.
 void TTextArtCircleBound::AssignCurve(const TTextArtCurve& Source) {
     const auto* arc = dynamic_cast<const TTextArtCircleBound*>(&Source);
-    if (!arc)
-        return;
+    if (!arc) {
+        qCDebug(lcTextArtBounds).nospace()
+            << "arc bound " << static_cast<const void*>(this)
+            << " keeps its shape: the source curve is not an arc bound";
+        return;
+    }
     Middle = arc->Middle;
     Centre = arc->Centre;
     Radius = arc->Radius;
